The crash file checker tests repeat themselves. Where a test asks whether a dump and its ".meta" twin were kept or deleted, it spells out one check per file, once even with a hand-written twin path. Each test also runs the check and then separately asks for the open dialogs, and the anonymous namespace is closed and reopened for the last test. Please make these tests shorter, so that each states its expectation directly. No existing check may be lost, and a failed check on a dump and its twin should still point at the test's own line and name the offending file.

The tests here ask two questions again and again: what happened to a dump together with its ".meta" twin, and which dialogs are open once the check has run. Neither question has a name in the fixture. The fixture only offers meta(), which turns a dump path into the path of the twin, and each test builds the rest by hand from QFile::exists, CrashFileChecker::checkCrashFiles() and openReporters().

The cost shows most clearly in the test with old1, old2 and newest. It has three facts to state: two dumps are gone and one is kept. It needs six lines for them, and the reader has to pair the lines up and compare EXPECT_FALSE with EXPECT_TRUE to recover the three facts. It would be easy to forget a twin in such a block, and nothing would point out the omission.

The upper-case test has a variant of the same problem. It has the dump path in upper, yet it writes the twin as home.database() + "/pending/A.meta" twice. The comment above meta() already says that "A.DMP" becomes "A.meta", because the function cuts exactly four characters whatever their case. The literal therefore repeats knowledge that the fixture holds. I take it that writeDump returns the path it was given, as its header comment suggests, so meta(upper) is the same path as the literal.

I want two questions on the fixture, bothExist and bothGone, which take a dump path and answer for the dump and its twin at once. They share one function, bothInState, which gets the wanted state as a bool. Having two names matters for the callers: bothGone(old1) reads as a statement, while a bare true or false argument in the test would have to be looked up.

The obvious way to write such a helper is a void function with the two EXPECT lines inside. I decide against it, because GoogleTest would then report the line within the helper. In the test with three dumps, the reader would have to work out from the path alone which expectation failed, unless each call were wrapped in SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries a message.

A plain bool would also keep the line, but it would lose information. Today two separate expectations tell me whether the dump or the twin is wrong. With a bool I would only learn that bothGone returned false. So bothInState collects the paths in the wrong state into a QStringList and puts all of them into the failure message. It must not stop at the first wrong path, because today a failure of the dump's check does not hide a failure of the twin's check.

Take old1, the dump at pending/a.dmp, and suppose that the program deletes the dump but forgets the twin. Under the present lines the first expectation passes, and EXPECT_FALSE(QFile::exists(meta(old1))) fails with an actual value of true, without the path. Under the new lines bothGone(old1) looks at a.dmp and a.meta and finds only the second in the wrong state. The failure is then reported at the same test with "still there: " followed by the full path ending in pending/a.meta. If both files are gone, the list is empty and the expectation passes, just as both expectations pass today.

The upper-case dump shows the other direction. Before the check runs, the test asserts that A.meta exists, so that its later absence means something. With bothExist(upper) this precondition covers A.DMP as well as A.meta. That is slightly stronger than before, and it holds because the dump has just been written. If the twin were absent at this point, the message would be "missing: " with the path of A.meta. The check stays an ASSERT, since continuing without the precondition would prove nothing.

The second repetition is running the check and then calling openReporters(). I fold the two into dialogsAfterCheck(), which returns the list itself and not a count. The test that inspects a dialog's visibility, modality and date label needs the ReporterWidget pointer, so a count would serve the other tests and leave this one out. With the list, the remaining tests ask for isEmpty() or size() exactly as they do now.

This function has one trap that deserves a comment. Dialogs stay open from one check to the next, so the list after a second check may include a dialog from the first. In the test with the fresh dump the first check opens none, so the single dialog expected after the second check comes from that second check. A reader who adds a third check to a test should know that the result is everything open, not only what is new.

Merging the call with the query moves the dialog expectation ahead of the file expectations in several tests. That is harmless: openReporters() is a query, and QFile::exists changes nothing, so neither can influence the other. In the test that captures the log, the order is already dialogs first and log lines second, and it has to stay so. The count of one log line must still be taken before the second check, because that run may log more.

Some single-file checks stay as they are. The kept dump in the upper-case test is written with withMeta set to false, so bothExist(newest) would fail there, and only the dump itself can be asked for. For fresh and older the present lines check only the dump, and I do not want to slip in a new claim about their twins while reorganising. The same goes for the path in the last test.

Two small repetitions go at the same time. The notes.txt path is spelled out once for writing and once for checking, so a local constant makes sure that both mean the same file. The anonymous namespace is closed after the silent-deletion test and reopened at once for the test with the second home folder. These are the same namespace in one translation unit, so joining them changes no name and no linkage. The loop over a and b in the silent-deletion test also shrinks to two direct statements, since each dump now needs only one line.

All of this stays within the test fixture and rests on QFile, QStringList and GoogleTest, which the file already reaches. No new test is needed, because the existing cases exercise both questions in the passing direction. What I would verify by hand is the failing direction: temporarily expecting bothExist(old1) after the check should report the test's own line and name a.dmp and a.meta together. The test names stay the same, so any filter that selects them keeps working.

@@ -41,6 +41,41 @@
     // Cuts exactly four characters, so "a.dmp" and "A.DMP" become "a.meta" and "A.meta".
     static QString meta(const QString &dumpPath) { return dumpPath.left(dumpPath.size() - 4) + ".meta"; }
 
+    // These two answer for a dump together with its ".meta" twin. They return a result instead of
+    // asserting, so that a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult bothExist(const QString &dumpPath)
+    {
+        return bothInState(dumpPath, true);
+    }
+
+    static ::testing::AssertionResult bothGone(const QString &dumpPath)
+    {
+        return bothInState(dumpPath, false);
+    }
+
+    // Looks at both files even if the first is wrong already, so that the message names each
+    // offending one.
+    static ::testing::AssertionResult bothInState(const QString &dumpPath, bool present)
+    {
+        QStringList wrong;
+        for (const QString &path : {dumpPath, meta(dumpPath)}) {
+            if (QFile::exists(path) != present)
+                wrong << path;
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (present ? "missing: " : "still there: ") << wrong.join(", ").toStdString();
+    }
+
+    // Runs one check and returns every dialog open after it. A dialog left open by an earlier
+    // check of the same test is among them.
+    static QList<ReporterWidget *> dialogsAfterCheck()
+    {
+        CrashFileChecker::checkCrashFiles();
+        return openReporters();
+    }
+
     HomeOverride home;
 };
 
@@ -51,16 +86,12 @@
     const QString old1 = dump("pending/a.dmp", 30);
     const QString newest = dump("pending/b.dmp", 1);
     const QString old2 = dump("reports/c.dmp", 10);
-    CrashFileChecker::checkCrashFiles();
+    const QList<ReporterWidget *> reporters = dialogsAfterCheck();
 
-    EXPECT_FALSE(QFile::exists(old1));
-    EXPECT_FALSE(QFile::exists(meta(old1)));
-    EXPECT_FALSE(QFile::exists(old2));
-    EXPECT_FALSE(QFile::exists(meta(old2)));
-    EXPECT_TRUE(QFile::exists(newest));
-    EXPECT_TRUE(QFile::exists(meta(newest)));
+    EXPECT_TRUE(bothGone(old1));
+    EXPECT_TRUE(bothGone(old2));
+    EXPECT_TRUE(bothExist(newest));
 
-    const QList<ReporterWidget *> reporters = openReporters();
     ASSERT_EQ(reporters.size(), 1);
     ReporterWidget *reporter = reporters.first();
     EXPECT_TRUE(reporter->isVisible());
@@ -73,17 +104,15 @@
 TEST_F(CrashFileCheckerTest, DumpsStillBeingWrittenAreLeftAlone)
 {
     const QString fresh = dump("new/a.dmp", 0);
-    CrashFileChecker::checkCrashFiles();
+    EXPECT_TRUE(dialogsAfterCheck().isEmpty());
     EXPECT_TRUE(QFile::exists(fresh));
-    EXPECT_TRUE(openReporters().isEmpty());
 
     // The dump under "new" is younger than this one. If it took part in the choice, this one would
     // be deleted as outdated.
     const QString older = dump("pending/b.dmp", 20);
-    CrashFileChecker::checkCrashFiles();
+    EXPECT_EQ(dialogsAfterCheck().size(), 1);
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(QFile::exists(older));
-    EXPECT_EQ(openReporters().size(), 1);
 }
 
 TEST_F(CrashFileCheckerTest, UpperCaseExtensionIsFoundAndItsTwinRemoved)
@@ -91,27 +120,24 @@
     const QString upper = dump("pending/A.DMP", 20);
     // The kept dump has no twin, so a missing ".meta" must not stop it from being offered.
     const QString newest = dump("pending/b.dmp", 1, /*withMeta=*/false);
-    ASSERT_TRUE(QFile::exists(home.database() + "/pending/A.meta"));
-    CrashFileChecker::checkCrashFiles();
-    EXPECT_FALSE(QFile::exists(upper));
-    EXPECT_FALSE(QFile::exists(home.database() + "/pending/A.meta"));
+    ASSERT_TRUE(bothExist(upper));
+    EXPECT_EQ(dialogsAfterCheck().size(), 1);
+    EXPECT_TRUE(bothGone(upper));
     EXPECT_TRUE(QFile::exists(newest));
-    EXPECT_EQ(openReporters().size(), 1);
 }
 
 TEST_F(CrashFileCheckerTest, NoFolderOrNoDumpOpensNothing)
 {
     testsupport::LogCapture log;
-    CrashFileChecker::checkCrashFiles();
-    EXPECT_TRUE(openReporters().isEmpty());
+    EXPECT_TRUE(dialogsAfterCheck().isEmpty());
     // Checked before the second run, which may log more. With no folder present, the directory
     // line is the only one.
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.has("[INFO] Crash File checker :: directory + " + home.database()));
-    writeFile(home.database() + "/pending/notes.txt", "x");
-    CrashFileChecker::checkCrashFiles();
-    EXPECT_TRUE(openReporters().isEmpty());
-    EXPECT_TRUE(QFile::exists(home.database() + "/pending/notes.txt"));
+    const QString notes = home.database() + "/pending/notes.txt";
+    writeFile(notes, "x");
+    EXPECT_TRUE(dialogsAfterCheck().isEmpty());
+    EXPECT_TRUE(QFile::exists(notes));
 }
 
 TEST_F(CrashFileCheckerTest, SilentDeletionRemovesEveryDumpWithoutDialog)
@@ -120,17 +146,10 @@
     const QString b = dump("pending/b.dmp", 2);
     // With this flag even the newest dump is deleted, and no dialog opens.
     Http_singleton::instance()->setDeleteCrashDumpsSilently(true);
-    CrashFileChecker::checkCrashFiles();
-    for (const QString &path : {a, b}) {
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_FALSE(QFile::exists(meta(path)));
-    }
-    EXPECT_TRUE(openReporters().isEmpty());
+    EXPECT_TRUE(dialogsAfterCheck().isEmpty());
+    EXPECT_TRUE(bothGone(a));
+    EXPECT_TRUE(bothGone(b));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(CrashFileCheckerTest, AHomeBelowAFolderNamedNewHidesNothing)
 {
@@ -141,8 +160,7 @@
     qputenv("HOME", home2.toUtf8());
     const QString path =
         writeDump(home2 + "/.VEDavaza/crash_reports/pending/a.dmp", "MDMP", QDateTime::currentDateTime());
-    CrashFileChecker::checkCrashFiles();
-    EXPECT_EQ(openReporters().size(), 1);
+    EXPECT_EQ(dialogsAfterCheck().size(), 1);
     EXPECT_TRUE(QFile::exists(path));
 }
 
